When AddTag refuses a tag because of a character outside printable ASCII, the error line quotes the tag as it came. A tab, a line break or a zero-width space is then invisible or splits the message, so the reader cannot tell what is wrong. The line should show every refused byte visibly and unambiguously. Which tags are accepted must stay the same.

AddTag accepts a tag only when it is non-empty and each char lies from 0x20 up to, but not including, 0x7F. Any other tag goes to Debug::LogError, and the message inserts std::string(tag) unchanged between the quotes. A non-empty tag only reaches that branch because it holds a byte that does not print plainly, so the raw copy fails in exactly the case the message exists for. The check itself is right; the fault is in how the refused text is reported.

Take "Enemy" followed by a tab. Today the line reads 'Enemy, then a tab, then the closing quote, which looks like a stray space, although a space is allowed in a tag. With a line break at the end, the closing quote and the rest of the sentence move to a second row. The worst case is "Enemy" followed by a zero-width space, the bytes E2 80 8B: the message seems to say that 'Enemy' cannot be defined, although that tag is perfectly valid.

I want the message to write each byte that fails the check as \x and two hexadecimal digits. The tab case then reads 'Enemy\x09' and the zero-width space case reads 'Enemy\xE2\x80\x8B'. Dropping the bytes or putting a question mark in their place would keep the line tidy but hide which byte is at fault. Naming only the position of the first bad byte would make the reader count characters. The cost is that an accented letter no longer appears as itself, since é becomes \xC3\xA9, but that letter is what the rule refuses, so pointing at it is useful.

The check and the escaping must agree on what printable means, otherwise a byte could be refused and still be copied raw. I therefore put the comparison in one small function, IsPrintable, that both use, and its comment about signed and unsigned char moves there with it. The escaping converts each char to unsigned char before taking the two digits, so a negative char cannot give a wrong index. A backslash in a refused tag is doubled, because otherwise a tag containing the literal text \x09 would look the same as one containing a tab. An empty tag still gives '' in the message, as it does now.

The return value and the set of accepted tags do not change, and a tag with a backslash but no bad byte is still defined exactly as given, because the escaping serves the message only. Project settings and scene objects that add ordinary tags notice nothing. A test should pin down the error text for a tag ending in a tab, for one with a multi-byte character, and for one that has both a backslash and a control character. It should also check that AddTag still returns false for these and that the empty tag's message keeps its empty quotes.

@@ -49,6 +49,31 @@
   return tables;
 }
 
+// Whether a tag may hold this character. Bytes of multi-byte UTF-8 characters fail the test whether
+// char is signed (negative) or unsigned (above 0x7F).
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The text as an error line can show it: a byte that is not printable becomes "\x" and two
+// hexadecimal digits, so a tab reads \x09. A backslash is doubled to keep it apart from those.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (IsPrintable(c)) {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0Fu];
+    }
+  }
+  return shown;
+}
+
 // LayerName returns a reference, so the out-of-range case needs a string that outlives the call.
 const std::string& NoName() {
   static const std::string empty;
@@ -67,13 +92,11 @@
 }
 
 bool TagManager::AddTag(std::string_view tag) {
-  // Bytes of multi-byte UTF-8 characters fail this test whether char is signed (negative) or
-  // unsigned (above 0x7F).
-  const bool printable =
-      !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  const bool printable = !tag.empty() && std::all_of(tag.begin(), tag.end(), IsPrintable);
   if (!printable) {
+    // The tag is refused for bytes that do not show when quoted as they are.
     Debug::LogError(System::Format("A tag is a non-empty text of printable ASCII characters; '{0}' cannot be defined.",
-                                   std::string(tag)));
+                                   Escaped(tag)));
     return false;
   }
   if (!IsTagDefined(tag)) State().tags.emplace_back(tag);
